The history benchmark times undo and redo of a press only as one figure, so a slowdown in one of them cannot be told from a slowdown in the other. It also ignores whether either call worked, so a press that left nothing to undo still yields a time. Report undo alone and redo alone as well, keep the combined figure, and report a failed undo or redo as an error.

In BM_HistoryLevel, any mode other than 0 and 1 pauses the timer, makes the press if there is nothing to undo, resumes the timer and then calls history.undo() and history.redo() back to back. Both calls fall inside one timed interval, and only mode 2 is registered for it. Suppose undo takes 30 ms and redo 50 ms: the output says 80 ms, and it would say the same if the two were swapped. The user waits for one of them at a time, so the sum is not the figure that matters most.

The second weakness is that both return values are dropped. History::undo and History::redo return false when there is nothing to take back or no memory for it. If the press leaves every map as it was, no level is kept. Then canUndo() stays false, both calls return at once, and the benchmark reports a very small time as if undo were fast. The levelMB counter would be 0, but nobody is told that the time is meaningless.

I keep modes 0, 1 and 2 with their present meaning and add mode 3 for undo alone and mode 4 for redo alone. Turning mode 2 into undo alone would be shorter, but "mode:2" is part of the benchmark's name, so older figures would then be compared with a different measurement. Mode 3 times the undo and pauses the timer around the redo. Mode 4 does its undo while the timer is still paused and times only the redo. With the assumed 30 ms and 50 ms, mode 2 still gives about 80 ms, mode 3 about 30 ms and mode 4 about 50 ms.

Mode 3 still redoes the press, although it does not time that, for two reasons. The next iteration then finds a level to undo without running the generator again. The counter after the loop also divides history.bytes() by history.levels(), and ending with the press made keeps its level on the undo side in all three modes, so levelMB describes the same kind of level in each. The timer has to be running again when the iteration ends, which is why mode 3 resumes it after the redo.

When undo fails, redo is not attempted, and a failure of either one ends in SkipWithError followed by break. The break matters because the loop must not reach PauseTiming or ResumeTiming again once the run is marked as skipped. This check covers mode 2 as well, so a combined run that used to give an empty time now shows an error. The benchmark has no test of its own; what to check is that modes 2 to 4 appear for both presses without an error, that their levelMB values are close for the same press, and that the times of modes 3 and 4 add up to roughly that of mode 2.

@@ -109,7 +109,10 @@
 
 // A press kept for undo against the same press without (its extra time is
 // the copy and packing of the maps it changed), then undo and redo of it.
-// Arg: 0 the province generator, 1 the height map generator.
+// Args: press 0 the province generator, 1 the height map generator; mode 0
+// the press without history, 1 the press kept for undo, 2 its undo and redo
+// together, 3 the undo alone, 4 the redo alone. Modes 2 to 4 end an iteration
+// with the press redone, so that the next one can undo it again.
 void BM_HistoryLevel(benchmark::State& state)
 {
     ProjectWorld& w = world();
@@ -129,16 +132,28 @@
             state.PauseTiming();
             if (!history.canUndo())
                 history.run(name, [&, press = press] { press(w.ws); });
+            bool ok = true;
+            if (mode == 4)
+                ok = history.undo();
             state.ResumeTiming();
-            history.undo();
-            history.redo();
+            if (mode != 4)
+                ok = history.undo();
+            if (mode == 3)
+                state.PauseTiming();
+            ok = ok && history.redo();
+            if (mode == 3)
+                state.ResumeTiming();
+            if (!ok) {
+                state.SkipWithError("the press could not be undone and redone");
+                break;
+            }
         }
     }
     state.counters["levelMB"] = static_cast<double>(history.bytes()) / 1e6 / std::max<std::size_t>(1, history.levels());
 }
 BENCHMARK(BM_HistoryLevel)
     ->ArgNames({"press", "mode"})
-    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5)
